The image preview tests in the form room suite only use upright pages: one of 1000 x 1400 and one of 100 x 140. A preview that fitted its picture by height alone could pass them and still cut a wide scan or enlarge a small photo. Please cover wide, square and small pictures, and a tall page in a room so narrow that the width limits it. For each, check the size the preview asks for and the size the page is drawn at. The check of the grey edge should also run on a wide page. Existing checks must stay as strict as they are.

The weakness is in the pictures the preview tests choose. `previewFitsItsRoom` saves a single page of 1000 x 1400, and `previewPageHasAnEdge` saves a single page of 100 x 140. Both have the same proportions, 1 to 1.4, and both are upright. Whatever else those two functions check, they check it for one shape.

That matters because fitting a picture into a room has two branches: either the height is the limit or the width is. The last checks of `previewFitsItsRoom` say that the page fills the height within its edge, so that case is the height branch. Nothing in these two tests makes the width the limit, yet a scanned receipt or a landscape photo does exactly that.

`PagePreview` promises more than the tests ask of it. Its header says that the picture is scaled down to the room with its aspect kept, never above its own size, inside a one-pixel grey edge. It also says that a preview asks for at most 640 x 300, through `LargestWidth` and `LargestHeight`. I can derive every new expectation from those sentences, without knowing how the widget computes them.

A concrete wrong implementation shows the gap. Suppose the preview scaled by height only. A 1000 x 1400 page in a room of 200 x 150 would still come out right, because the height really is the limit there. A 1600 x 400 picture scaled to the 148 rows inside the edge would want 592 columns, so a room of 200 would cut it. The present upright pages do not reveal that, while a wide row does.

I therefore add a data-driven test, `previewFitsAnyShape`, with four columns: the picture, the size the preview should ask for, the room, and the size of the white page inside the edge. Rows suit this better than more bodies in the style of `previewFitsItsRoom`, since only the numbers differ. A failing row also names its shape in the output.

The wide row is a picture of 1600 x 400 in a room of 200 x 150. Fitted into 640 x 300 it asks for 640 x 160. In the room, one pixel on each side goes to the edge, which leaves 198 x 148. The width is the limit, so the page is 198 wide and 49.5 high, and I write 49.

The tall row turns the same question round: 1000 x 1400 in a room of 200 x 400. The page has 198 columns at most, and 198 times 1.4 is 277.2, so I expect 198 x 277. It asks for 214 x 300, because there the height is still the limit. One picture thus exercises both branches, one in the size hint and the other on the screen.

The square row, 800 x 800, should ask for 300 x 300 and show 148 x 148 in the 200 x 150 room. The last row is a 100 x 60 picture that is smaller than its room. It must stay at 100 x 60 rather than grow to 198 columns, so besides the comparison with the expected size I check that the drawn page is never wider or higher than the picture itself.

Exact equality would be too strict for the scaled rows. The header does not say how the preview rounds, or whether the size hint counts the edge. For the wide picture, 640 x 160 and 640 x 161 are both honest answers, depending on whether the edge is taken off before fitting. A small helper, `closeTo`, allows two pixels per side. That covers rounding and the two edge pixels, and it is far too little to hide a cut, stretched or enlarged page, where the error is tens of pixels.

Measuring the page needs the rectangle round its white pixels. `previewPageHasAnEdge` already has a nested loop that collects a rectangle round the pixels that are not white. I turn that loop into a helper, `boundsOf`, which takes a flag for white or not white, and let both tests use it. For the edge test the comparison per pixel stays the same, so the rectangle it gets for a given image is the same too.

In the new test the white page must stand out from the window. I leave the default window colour alone, as `previewFitsItsRoom` probably does when it looks for white pixels. A theme with a pure white window would break the measurement, but it would fail loudly, because the bounds would then reach the border. The check that the page lies inside the widget's rectangle less one pixel on each side catches that, and it also catches a page painted over its own edge.

Creating a white image and saving it is already written out twice, and a third copy would be clutter. A helper, `savePage`, takes the folder and the size and returns the path, or an empty string when saving fails. Each test then verifies that the path is not empty, so a failed save still stops the test at that point, as `QVERIFY(page.save(file))` does now. In `previewFitsItsRoom` this is the one thing I touch: the page is still white, 1000 x 1400 and called page.png, and its checks stay as they are. I do not fold that function into the new rows, because its upright page has checks of its own that a two-pixel tolerance could weaken.

The edge test gets two rows, 100 x 140 and 140 x 100. At present it compares the inked rectangle with a literal 102 x 142. With the page size as data, the comparison becomes the page plus two pixels in each direction, which still gives 102 x 142 for the tall row and gives 142 x 102 for the wide one. This comparison stays exact, since the page is shown at its own size and no scaling is involved. The checks of the grey level and of the white centre after it work from the rectangle's own position, so they need no change for the second shape.

The rest is small. The new functions have to be declared among the private slots, with their data functions, or the test runner will not find them. The comment at the top of the source, which says what the suite covers, should mention pictures of any shape and the limit of their own size. No new header is needed, because `QImage`, `QRect` and `QTemporaryDir` are already in use here. PDF pages stay out of this change: they are drawn by an external process, and once drawn they are probably fitted by the same code as any other picture.

@@ -3,8 +3,8 @@
 // keep a one-line message on one or two lines; a form with less height than it asks for keeps its
 // editors whole and scrolls them, header and buttons in view; a dialog with room shows its wrapped
 // texts whole without a scroll bar under every skin, and scrolls only a text taller than its room;
-// the informative line and the state icons; a preview scales its picture into its room, aspect kept,
-// and shows a PDF's first page.
+// the informative line and the state icons; a preview scales a picture of any shape into its room,
+// aspect kept and never above its own size, and shows a PDF's first page.
 #include "basewidget.h"
 #include "dialogwidget.h"
 #include "lineeditfieldview.h"
@@ -104,6 +104,32 @@
     return dialog;
 }
 
+// Saves a white page of that size in the folder; its path, or an empty one when it was not saved.
+QString savePage(const QTemporaryDir &folder, const QSize &size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QString file = folder.filePath(QStringLiteral("page.png"));
+    return page.save(file) ? file : QString();
+}
+
+// The smallest rectangle round the white pixels or, with white false, round all the others.
+QRect boundsOf(const QImage &image, bool white)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) == qRgb(255, 255, 255)) == white)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Two pixels a side are left to rounding and to a preview's edge.
+bool closeTo(const QSize &size, const QSize &expected)
+{
+    return qAbs(size.width() - expected.width()) <= 2 && qAbs(size.height() - expected.height()) <= 2;
+}
+
 // Layouts settle through posted events, a nesting level a pass.
 void settle()
 {
@@ -130,7 +156,10 @@
     void informativeLineUnderTheText();
     void stateIcons();
     void previewFitsItsRoom();
+    void previewFitsAnyShape_data();
+    void previewFitsAnyShape();
     void previewShowsPdfPage();
+    void previewPageHasAnEdge_data();
     void previewPageHasAnEdge();
 };
 
@@ -456,10 +485,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A tall page: 1000 x 1400.
-    QImage page(1000, 1400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    const QString file = folder.filePath(QStringLiteral("page.png"));
-    QVERIFY(page.save(file));
+    const QString file = savePage(folder, QSize(1000, 1400));
+    QVERIFY(!file.isEmpty());
     PagePreview preview;
     preview.setFile(file);
     QVERIFY(!preview.picture().isNull());
@@ -486,15 +513,60 @@
     QCOMPARE(shown.pixel(shown.width() / 2, shown.height() - 2), qRgb(255, 255, 255));
 }
 
+void TestFormRoom::previewFitsAnyShape_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSize>("room");
+    // The picture fitted into the room less an edge of one pixel on every side.
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("tall, narrow room") << QSize(1000, 1400) << QSize(214, 300) << QSize(200, 400) << QSize(198, 277);
+    QTest::newRow("wide") << QSize(1600, 400) << QSize(640, 160) << QSize(200, 150) << QSize(198, 49);
+    QTest::newRow("square") << QSize(800, 800) << QSize(300, 300) << QSize(200, 150) << QSize(148, 148);
+    QTest::newRow("smaller than the room") << QSize(100, 60) << QSize(100, 60) << QSize(200, 150) << QSize(100, 60);
+}
+
+void TestFormRoom::previewFitsAnyShape()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, hint);
+    QFETCH(QSize, room);
+    QFETCH(QSize, page);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = savePage(folder, picture);
+    QVERIFY(!file.isEmpty());
+    PagePreview preview;
+    preview.setFile(file);
+    const QSize asked = preview.sizeHint();
+    QVERIFY(asked.width() <= PagePreview::LargestWidth && asked.height() <= PagePreview::LargestHeight);
+    QVERIFY2(closeTo(asked, hint),
+             qPrintable(QStringLiteral("asks for %1 x %2").arg(asked.width()).arg(asked.height())));
+    preview.resize(room);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QRect shown = boundsOf(preview.grab().toImage().convertToFormat(QImage::Format_RGB32), true);
+    QVERIFY(preview.rect().adjusted(1, 1, -1, -1).contains(shown));
+    QVERIFY2(closeTo(shown.size(), page),
+             qPrintable(QStringLiteral("shows %1 x %2").arg(shown.width()).arg(shown.height())));
+    QVERIFY(shown.width() <= picture.width() && shown.height() <= picture.height());
+}
+
+void TestFormRoom::previewPageHasAnEdge_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("tall") << QSize(100, 140);
+    QTest::newRow("wide") << QSize(140, 100);
+}
+
 // A white page on a white window: a visible edge runs round the page, at the page's own size.
 void TestFormRoom::previewPageHasAnEdge()
 {
+    QFETCH(QSize, page);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QImage page(100, 140, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    const QString file = folder.filePath(QStringLiteral("page.png"));
-    QVERIFY(page.save(file));
+    const QString file = savePage(folder, page);
+    QVERIFY(!file.isEmpty());
     PagePreview preview;
     preview.setAutoFillBackground(true);
     QPalette ground = preview.palette();
@@ -505,13 +577,9 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect inked;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
-    // Only the edge has ink: a frame of one pixel round the page's 100 x 140.
-    QCOMPARE(inked.size(), QSize(102, 142));
+    const QRect inked = boundsOf(shown, false);
+    // Only the edge has ink: a frame of one pixel round the page at its own size.
+    QCOMPARE(inked.size(), page + QSize(2, 2));
     QVERIFY(qGray(shown.pixel(inked.left(), inked.center().y())) < 160);
     QVERIFY(qGray(shown.pixel(inked.center().x(), inked.bottom())) < 160);
     QCOMPARE(shown.pixel(inked.center().x(), inked.center().y()), qRgb(255, 255, 255));
